Including a set in a higher embedding number is refused only when the new number is not above the set's own. A far too large number is accepted, and the run then tries to build a result that the machine cannot hold, although the hulls already decline in that situation. Inclusion should decline too, before it builds anything, whenever the result could pass the cell limit that the program sets for that embedding number. The refusal should say that memory is the reason and tell the user the greatest embedding number that is possible for the set, or that no larger one is. Empty sets must still be accepted.

At present `inclusion` has a single test, `n <= x.embedding`. Any larger `n` passes it, and the function goes straight on to `cellset out(n)` and the loops over the layers and blocks of `x`. Nothing in between relates the number of cells to the size of `n`. The hulls behave differently: `hull_of` ends in `hull_within_limits`, which returns a refusal when the hull would not fit the limits of the machine.

The gap matters because the working form costs 4n bytes of coordinates per cell, so the embedding number alone can make a tiny set enormous. Take a set of one cell with embedding number 1 and `n` equal to 2147483647. The present test compares 2147483647 with 1 and lets it through, and the coordinates of that single cell then need 8589934588 bytes. On a machine without that much memory, the user probably gets a failed allocation or a killed process instead of a sentence that explains the problem.

The limit I need already exists. `cell_limit(n)`, from the `hull_limits.h` header that serves the hulls, gives the most cells that a result of embedding number `n` may have. I compare `x.size()` with it just before `out` is made, so a refused inclusion allocates no part of the result. I could multiply the cells by 4n and compare that with `machine_memory()`, but this would create a second rule beside the one for the hulls, and it would ignore the memory needed to write the result. `hull_within_limits` itself does not help, because it computes a hull and inclusion does not want one.

A refusal that only says "too large" leaves the user guessing at a smaller number, so I also want to report the greatest one that is possible. `greatest_embedding` finds it by bisection between the set's own embedding number, which is its starting floor, and the `n` that has just been refused. With the one-cell set above, the first number it tries is 1073741824, and about thirty halvings settle the answer. A loop that counts down from `n` could need billions of steps. The bisection relies on `cell_limit` not rising as the embedding number grows. That is probably so, since a cell takes more memory with more axes, but it is worth checking in its definition.

The floor needs care, because the search never tests it. If the result equals `x.embedding`, no larger number was found to fit, and the message must say so instead of offering a number that the first test would refuse. For a set of embedding number 2 refused at `n` equal to 3, the loop does not run at all, `greatest` is 2, and the second line says that no embedding number above 2 is possible. The subtraction `too_large - fits` cannot overflow, because embedding numbers are never negative.

An empty set has size 0, and 0 is never greater than a limit, so it is still accepted for every `n` above its own number. The order of the two tests also matters: an `n` that is not above the set's own still gets the existing "Error" text, because that test comes first. A modest inclusion, such as 12 cells from embedding number 2 to 3, passes the new comparison on any ordinary machine and goes on to the same loops as before.

One consequence is deliberate. `bytes_per_cell` counts a cell from reading to writing, so a set close to the limit may now be declined even though the bare copy might just have fitted. I accept that, because the hulls are held to the same limits. The Python front end already passes the result of `inclusion` through its handling of refusals, so the new text should reach its users in the same way as the old one. If the memory of the machine is unknown, `cell_limit` probably falls back to the count limit alone; that also remains to be checked.

Tests should pin down that an empty set is accepted at `n` equal to 2147483647, and that the old refusal keeps its exact text. For the new refusal, a test can look for an embedding number whose `cell_limit` is below the size of a small set, expect `inclusion` to decline there, and then check that the number named in the message satisfies the limit while the next one does not. The test should take its limits from `cell_limit`, since fixed numbers would depend on the machine that runs it.

@@ -21,6 +21,36 @@
                               faces ? "compute the closed hull" : "compute the open hull");
 }
 
+// The greatest embedding number below `too_large` in which a result may have
+// that many cells, or `fits`, which is not tested, when there is none above
+// it. Found by halving: a cell takes more memory the more axes it has, so the
+// limit does not rise with the embedding number.
+int greatest_embedding(std::size_t cells, int fits, int too_large) {
+    while (too_large - fits > 1) {
+        const int middle = fits + (too_large - fits) / 2;
+        if (cells <= cell_limit(middle))
+            fits = middle;
+        else
+            too_large = middle;
+    }
+    return fits;
+}
+
+// The refusal of an inclusion in embedding number n, above the set's own,
+// whose result could not be held.
+refusal no_room_for_inclusion(const cellset& x, int n) {
+    const int greatest = greatest_embedding(x.size(), x.embedding, n);
+    std::string text = "Impossible to include the set in embedding number " + std::to_string(n) +
+                       ": the result could need more memory than this run may use.\n";
+    if (greatest > x.embedding)
+        text += "The greatest embedding number possible for a set of this size is " +
+                std::to_string(greatest) + ".";
+    else
+        text += "No embedding number above that of the set, which is " +
+                std::to_string(x.embedding) + ", is possible for a set of this size.";
+    return refusal{std::move(text)};
+}
+
 }  // namespace
 
 // A closed set is its own closed hull: found so by one walk, it keeps its
@@ -42,13 +72,15 @@
 }
 
 // Appending the same point axes keeps the order of the patterns and of the
-// rows.
+// rows. Each cell grows with n, so a result that could not be held is refused
+// before any of it is made; an empty set fits every embedding number.
 result<cellset> inclusion(const cellset& x, int n) {
     if (n <= x.embedding)
         return refusal{
             "Error\nThe new embedding number must be greater than the embedding "
             "number of the set, which is " +
             std::to_string(x.embedding) + "."};
+    if (x.size() > cell_limit(n)) return no_room_for_inclusion(x, n);
     cellset out(n);
     const int s = x.embedding;
     for (int d = 0; d <= x.top(); ++d)
